Several slots of the standard function table accept their arguments and then ignore them. The integer formatters always write decimal whatever the radix, the sort with a user pointer leaves the array unsorted, environment names between percent signs stay unexpanded, and the trimming and space-quoting slots return the text untouched. Plugin code that uses these slots therefore gets wrong answers under the test host without any failure. They should do their real work, with lower-case digits above 9. Decimal output, text without percent signs, null pointers and the returned pointers should behave as they do today.

The table that MakeStandardFunctions returns has two kinds of entry. Some do what their name says, and others only satisfy the signature. The second kind is reasonable for a clipboard or a file link, where a test host has nothing sensible to offer. It is a poor fit for slots that only work on memory the caller passes in. StubItoa, StubItoa64, StubQsortex, Trim and QuoteSpaceOnly are all of that sort, and ExpandEnvironment needs only the process environment besides.

What makes these worth fixing is that they fail silently. StubItoa leaves its third parameter unnamed and formats with "%d", so itoa(255, buffer, 16) writes "255" and returns the buffer as if all were well. StubQsortex has an empty body, so an array of 3, 1, 2 is still 3, 1, 2 afterwards and the comparer has never run. A plugin that uses either slot would look broken in a test for a reason that lies in the host. HostKit takes its functions from this same table, so whatever runs under that host gets these answers.

For the integers I keep the existing sprintf calls for decimal, so those results cannot shift. Any other radix from 2 to 36 goes to a small digit writer that both widths share. I treat a radix outside that range as decimal, because that is what such a call produces now and there is no error value to return. Digits above 9 come from the lower-case letters, which is the usual form for this family of functions.

Negative values need a decision. The C runtime convention is a minus sign in decimal only, with the bit pattern shown as unsigned in every other radix, and I follow it. So -1 in radix 16, which gives "-1" today, becomes "ffffffff" from the 32-bit function and sixteen f characters from the 64-bit one. The conversion to unsigned has to happen at the width of the argument. If Itoa widened a negative int straight to 64 bits, the sign would be extended and the result would have twice as many digits as it should.

The local digit array holds 64 characters, which is the longest case: a 64-bit value in radix 2. The caller's buffer is a separate matter, since the signature carries no size. A caller asking for radix 2 needs 33 bytes for an int and 65 for the 64-bit value, terminator included. I state that in the comment, because the decimal output that every call gets today is much shorter.

For the sort, the tempting route is to hand the work to std::qsort, as a two-argument comparer could be served. Its comparer has no place for the user pointer, though, so I would have to park cmp and user in a static or thread-local variable. A comparer that itself sorts something through the same slot would then overwrite them. Capturing both in a lambda avoids that state altogether.

The elements are untyped bytes of a width known only at run time, so a standard algorithm cannot move them directly. I sort a vector of pointers to the elements, gather the elements into a second vector in that order, and copy the result back. While the comparer runs, the array is still untouched, so each pointer it receives is a real element address with the alignment the caller's type needs. The price is a temporary copy of the array, which I accept in a test host.

I choose std::stable_sort over std::sort for two reasons. Equal elements keep their order, which makes test results repeatable across standard libraries. Its merging is also likely to be more forgiving of a comparer that is slightly inconsistent, although such a comparer remains a mistake by the caller. Null arguments, a zero width and arrays of fewer than two elements return at once, so those calls still leave everything alone.

Environment expansion works on pairs of percent signs. With HOME set to "/u", the source "%HOME%\pics" is copied as its 11 characters today. It becomes "/u\pics" and the slot returns 7. A name that is not set stays in the text with its percent signs, and so does a percent sign with no partner, which means text without any variable comes out exactly as before. When a pair holds no known name, I keep only the text before the second sign and resume at that sign, because it may open the next name. In "100%%HOME%" that yields "100%/u".

The size contract of that slot stays the same: at most size-1 characters are written, and the returned number is the length of what was written. The cut now applies to the expanded text, so "/u\pics" with a size of 5 gives "/u\p" and 4. Building the result in a std::string first has a useful side effect. Passing the same buffer as source and destination becomes well defined, whereas snprintf with overlapping arguments is not.

Trimming currently shares one function across three slots, and LTrim and RTrim need their own. All of them edit in place and return the pointer they receive, because the present function returns s and a caller may keep using either pointer. Given "  a b" followed by a space and a tab, all three slots return it unchanged now. Afterwards Trim gives "a b", LTrim removes just the leading blanks and RTrim just the trailing ones. Trim cuts the right end first so that fewer bytes have to move. I list the four blank characters explicitly instead of calling isspace, since names here may be in an OEM code page and the current locale should not decide whether one of their bytes is blank.

QuoteSpaceOnly puts a string in double quotes when it contains a space, and leaves it alone otherwise. A string that already begins and ends with a quote is also left alone, so calling the slot twice does not stack quotes. That test looks only at the two ends, so two quoted names side by side count as quoted too, which I find acceptable for a slot meant for a single name. The text grows by two characters: "a b" occupies 4 bytes with its terminator and needs 6 once quoted. The signature gives no size here either, so the comment has to tell the caller.

The main compatibility risk is code that has come to depend on the inert behaviour. A plugin path that passes percent signs to ExpandEnvironmentStr, or a tightly sized array to QuoteSpaceOnly, would notice the difference, so call sites of these slots still have to be checked. The functions that tests call directly, such as StdStricmp and StdAddEndSlash, are separate from this work. The description at the top of the file and the one above the remaining slots both need new wording, since they would otherwise call working functions inert.

Tests should go through the table, because the new functions are local. I would pin 255 and -1 in radix 16, zero in radix 2, and a radix of 0 falling back to decimal. For the sort, a comparer that counts its calls through the user pointer shows that the pointer arrives, and records with equal keys show that their order holds. Expansion needs a set name, an unset name, a lone percent sign and a short buffer. Trimming needs an all-blank string, which must become empty, and quoting needs text with a space, without one and already quoted.

@@ -1,17 +1,23 @@
 /*
  * Builds the table of standard functions the test host hands a plugin: MakeStandardFunctions fills
- * every slot of FarStandardFunctions, pointing the string, case and path slots at working versions
- * and the rest at local functions with fixed results. The case helpers act on the low byte of a
+ * every slot of FarStandardFunctions, pointing the number, sorting, string, case and path slots at
+ * working versions and the rest at local functions with fixed results. Integers are written in the
+ * radix asked for, %NAME% is replaced from the environment, and trimming and quoting work inside
+ * the caller's buffer. The case helpers act on the low byte of a
  * character through the C library, and the truncation and root helpers share RootLength so a drive
  * or share root stays intact. The Std functions are also exported for direct tests.
  */
 #include "tools/hostkit/StandardFunctions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace pixlor::hostkit {
 
@@ -43,6 +49,38 @@
     return 0;
 }
 
+// Space, tab, carriage return and line feed. The set is fixed rather than taken from the C library,
+// so no locale can make a byte of an OEM name count as blank.
+bool IsBlank(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// A copy of `text` with %NAME% replaced by the value of that environment variable. A name that is
+// not set stays as it is, percent signs included, and so does a percent sign without a partner.
+std::string ExpandVariables(const char* text) {
+    std::string result;
+    const char* p = text;
+    while (*p != '\0') {
+        const char* end = *p == '%' ? std::strchr(p + 1, '%') : nullptr;
+        if (end == nullptr) {
+            result += *p++;
+            continue;
+        }
+        const std::string name(p + 1, end);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value == nullptr) {
+            // The second percent sign may open the next name, so the scan resumes at it: with HOME
+            // set to "/u", "100%%HOME%" becomes "100%/u".
+            result.append(p, end);
+            p = end;
+            continue;
+        }
+        result += value;
+        p = end + 1;
+    }
+    return result;
+}
+
 // Length of "X:\" or "\\server\share\" at the start of `path`, or 0.
 std::size_t RootLength(const char* path) {
     // For "\\srv\share\dir" the backslash after the share sits at index 11, giving 12;
@@ -64,18 +102,53 @@
     return 0;
 }
 
-// The remaining slots: they do nothing and report failure or emptiness.
+// Radix 10, and any radix outside 2 to 36, for which there are no digits.
+bool IsDecimal(int radix) {
+    return radix == 10 || radix < 2 || radix > 36;
+}
+
+// Writes `value` and a terminator to `buffer` in a radix from 2 to 36, with the lower-case letters
+// as the digits above 9.
+void WriteDigits(std::uint64_t value, unsigned radix, char* buffer) {
+    static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    // The lowest digit comes out first, so the digits are collected backwards; a 64-bit value in
+    // radix 2 fills the array exactly.
+    char reversed[64];
+    int count = 0;
+    do {
+        reversed[count++] = digits[value % radix];
+        value /= radix;
+    } while (value != 0);
+    while (count > 0)
+        *buffer++ = reversed[--count];
+    *buffer = '\0';
+}
+
+// The remaining slots. Those that would need the clipboard, the keyboard or the disk do nothing and
+// report a fixed result; the others do their work on the memory they are given.
 int64_t PIXLOR_WINAPI StubAtoi64(const char* text) {
     return text ? std::atoll(text) : 0;
 }
-char* PIXLOR_WINAPI StubItoa(int value, char* buffer, int) {
-    if (buffer)
+// Only decimal carries a minus sign. Any other radix shows the bits of the value as unsigned, so -1
+// in radix 16 gives "ffffffff" here and sixteen f characters from Itoa64. No buffer size is passed:
+// radix 2 needs up to 33 bytes here and 65 in Itoa64.
+char* PIXLOR_WINAPI Itoa(int value, char* buffer, int radix) {
+    if (!buffer)
+        return buffer;
+    // The cast to unsigned comes before the widening, which keeps the sign out of the upper half.
+    if (IsDecimal(radix))
         std::sprintf(buffer, "%d", value);
+    else
+        WriteDigits(static_cast<unsigned>(value), static_cast<unsigned>(radix), buffer);
     return buffer;
 }
-char* PIXLOR_WINAPI StubItoa64(int64_t value, char* buffer, int) {
-    if (buffer)
+char* PIXLOR_WINAPI Itoa64(int64_t value, char* buffer, int radix) {
+    if (!buffer)
+        return buffer;
+    if (IsDecimal(radix))
         std::sprintf(buffer, "%lld", static_cast<long long>(value));
+    else
+        WriteDigits(static_cast<std::uint64_t>(value), static_cast<unsigned>(radix), buffer);
     return buffer;
 }
 void PIXLOR_WINAPI StubQsort(void* base, std::size_t count, std::size_t width, FARSTDCMP cmp) {
@@ -85,8 +158,28 @@
                                 std::size_t width, FARSTDCMP cmp) {
     return std::bsearch(key, base, count, width, cmp);
 }
-// Leaves the array as it is and never calls the comparer.
-void PIXLOR_WINAPI StubQsortex(void*, std::size_t, std::size_t, FARSTDCMPEX, void*) {}
+// Sorts pointers to the elements and moves the elements afterwards, so the comparer sees each one
+// at its own, correctly aligned address. `user` goes to the comparer unchanged, and elements that
+// compare equal keep their order.
+void PIXLOR_WINAPI Qsortex(void* base, std::size_t count, std::size_t width, FARSTDCMPEX cmp,
+                           void* user) {
+    if (!base || !cmp || count < 2 || width == 0)
+        return;
+    const auto* bytes = static_cast<const unsigned char*>(base);
+    std::vector<const unsigned char*> order(count);
+    for (std::size_t i = 0; i < count; ++i)
+        order[i] = bytes + i * width;
+    std::stable_sort(order.begin(), order.end(),
+                     [cmp, user](const unsigned char* a, const unsigned char* b) {
+                         return cmp(a, b, user) < 0;
+                     });
+    // The sorted elements are gathered aside first, because writing straight into the array would
+    // overwrite elements that are still to be copied.
+    std::vector<unsigned char> sorted(count * width);
+    for (std::size_t i = 0; i < count; ++i)
+        std::memcpy(sorted.data() + i * width, order[i], width);
+    std::memcpy(base, sorted.data(), sorted.size());
+}
 int PIXLOR_WINAPI IsLower(unsigned ch) {
     return std::islower(static_cast<int>(ch & 0xFF)) != 0;
 }
@@ -133,16 +226,55 @@
 FarDword PIXLOR_WINAPI ExpandEnvironment(const char* src, char* dst, std::size_t size) {
     if (!src || !dst || size == 0)
         return 0;
-    // Variables are not expanded: the source is copied as it is, cut to size-1 characters, and the
-    // copy's length without its terminator is returned.
-    std::snprintf(dst, size, "%s", src);
-    return static_cast<FarDword>(std::strlen(dst));
-}
-// LTrim, RTrim and Trim all point here, so a string comes back unchanged.
+    // The expanded text is cut to size-1 characters, and the length of what was written, without
+    // its terminator, is returned. It is built aside first, so src and dst may be the same buffer.
+    const std::string expanded = ExpandVariables(src);
+    const std::size_t length = std::min(expanded.size(), size - 1);
+    std::memcpy(dst, expanded.data(), length);
+    dst[length] = '\0';
+    return static_cast<FarDword>(length);
+}
+// The trimming slots work in place and return the pointer they were given; a string with nothing to
+// trim is not written to.
+char* PIXLOR_WINAPI LTrim(char* s) {
+    if (!s)
+        return s;
+    const char* text = s;
+    while (IsBlank(*text))
+        ++text;
+    // The rest moves to the front together with its terminator, so "  ab" becomes "ab" at s itself.
+    if (text != s)
+        std::memmove(s, text, std::strlen(text) + 1);
+    return s;
+}
+char* PIXLOR_WINAPI RTrim(char* s) {
+    if (!s)
+        return s;
+    std::size_t length = std::strlen(s);
+    while (length > 0 && IsBlank(s[length - 1]))
+        --length;
+    if (s[length] != '\0')
+        s[length] = '\0';
+    return s;
+}
+// The right end goes first, which leaves fewer characters to move.
 char* PIXLOR_WINAPI Trim(char* s) {
-    return s;
-}
+    return LTrim(RTrim(s));
+}
+// Puts a string that contains a space in double quotes, so "a b" grows from 3 to 5 characters; the
+// buffer needs room for the two extra ones. Tabs do not count.
 char* PIXLOR_WINAPI QuoteSpaceOnly(char* s) {
+    if (!s || std::strchr(s, ' ') == nullptr)
+        return s;
+    const std::size_t length = std::strlen(s);
+    // A string that already begins and ends with a quote stays as it is, so a second call adds
+    // nothing.
+    if (length >= 2 && s[0] == '"' && s[length - 1] == '"')
+        return s;
+    std::memmove(s + 1, s, length);
+    s[0] = '"';
+    s[length + 1] = '"';
+    s[length + 2] = '\0';
     return s;
 }
 char* PIXLOR_WINAPI PointToName(const char* path) {
@@ -337,13 +469,13 @@
     f.StructSize = static_cast<int>(sizeof f);
     f.atoi = StdAtoi;
     f.atoi64 = StubAtoi64;
-    f.itoa = StubItoa;
-    f.itoa64 = StubItoa64;
+    f.itoa = Itoa;
+    f.itoa64 = Itoa64;
     f.sprintf = StdSprintf;
     f.sscanf = StdSscanf;
     f.qsort = StubQsort;
     f.bsearch = StubBsearch;
-    f.qsortex = StubQsortex;
+    f.qsortex = Qsortex;
     f.LIsLower = IsLower;
     f.LIsUpper = IsUpper;
     f.LIsAlpha = IsAlpha;
@@ -358,8 +490,8 @@
     f.LStrnicmp = StdStrnicmp;
     f.Unquote = Unquote;
     f.ExpandEnvironmentStr = ExpandEnvironment;
-    f.LTrim = Trim;
-    f.RTrim = Trim;
+    f.LTrim = LTrim;
+    f.RTrim = RTrim;
     f.Trim = Trim;
     f.TruncStr = StdTruncStr;
     f.TruncPathStr = StdTruncPathStr;
